Several image layout tests trust a build they never check. If the builder refuses the options, the absent-MCS check passes on an empty image, and the tail-block and second-chip tests index into an empty vector. In those places, and in the header and free-layout tests, a refused build should fail the test with the builder's own message. The free-layout test also sums the ROM with the builder's own `sum8`, so it cannot catch a fault there, and it packs three arrangements into one body. Each arrangement should be reported as its own test, checked with the tests' own readers. No check may be lost.

The tests in this file need the same thing again and again: an image from options that the builder must accept. They get it in two ways. Some keep the `BuildResult`, assert `built.ok()` with `built.error` as the message, and then take `built.image`. Others write `buildImage(...).image` directly and never look at whether the build succeeded. The first form is repeated by hand, and the second form loses information.

What is lost matters because of the contract in `image_builder.h`: on failure the image is empty and `error` says why. A test that takes `.image` directly therefore continues with an empty vector and drops the reason. What happens next depends on the first thing the test does with the bytes.

The worst case is the absent-MCS check. It calls `findMcs` on the image from `romLength` and expects `std::nullopt`. `findMcs` loops while `i + 4 <= b.size()`, so with an empty vector the loop body never runs and the result is `std::nullopt`. If the builder refused `McsMode::Absent` tomorrow, this check would pass, although no image had been examined. With the build checked first, the same refusal fails the test and shows the builder's text.

`McsAfterRomAndTailBlock` and `SecondChipImageHasZeroSignatureAndValidChecksum` have a different problem. The first computes the ROM length from `img[2]` and the second reads `img[0]`, both with `operator[]`. On an empty vector that is undefined behaviour, so a refusal could show up as a crash or as nonsense values. Neither outcome tells the reader that the options were refused.

I want one small helper, `builtImage`, which takes the options, builds, and returns the bytes only if the build was accepted. `BuildResult` stays the type for a test that is about refusal itself. The helper goes ahead of `layoutCases`, so it is defined before all the tests that use it.

The helper has to stop the test when the build is refused, and here googletest imposes a restriction: `ASSERT_TRUE` can only be used in a function returning `void`. An `EXPECT_TRUE` inside a helper that returns `Bytes` would record the failure, but would then hand the empty vector back to code that indexes it. An output parameter would allow `ASSERT_TRUE`, but each caller would also need `ASSERT_NO_FATAL_FAILURE`, and forgetting it brings the original problem back.

So the helper throws `std::runtime_error` with the builder's message in it. By default googletest catches an exception that leaves a test body and reports it as a failure of that test, with the `what()` text. The readers already work this way, since `le16` and `byteSum` use `at()` and throw on a bad offset. The cost is that the report carries no line number for the call. In the parameterised tests the instance name and the message make up for that, and the free-layout tests will have only one build each. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

The free-layout test has a second weakness. It computes the ROM sum with `sum8(std::span(image).first(...))`, and `sum8` is declared in `image_builder.h`, next to `fixChecksum`. The builder probably uses that same function to set the checksum byte. If `sum8` had a fault, say it skipped the last byte of its span, the builder and the test could agree with each other about a wrong checksum. `image_reader.h` exists for exactly this reason: its readers are written from the layout rules alone, so that they check the builder instead of repeating it. `byteSum` is the matching reader there.

The same test also assembles 16-bit words by hand, as in `image[0x7FFC] | image[0x7FFD] << 8`, which is what `le16` does. For the arrangement with the PINS at 0x7F00, the bytes at 0x7FFC and 0x7FFD are 0x00 and 0x7F. The present expression gives 0x7F00, and `le16(img, 0x7FFC)` gives 0x7F00 as well. The stated length word at 0x7F02 reads 0xFFFF either way. The expected values therefore do not move, and the offset appears once per read instead of twice.

For the sums I keep the explicit lengths and do not derive them from byte 2 of the image. In the 0x7F00 arrangement the test sums the first 112 * 512 bytes, which is 57344, and in the 63-block arrangement it sums 63 * 512, which is 32256. `byteSum(img, 0, 112 * 512)` covers the same range as `std::span(image).first(112 * 512)`. Taking the length from the image would let a wrong block count change the range being checked, which would loosen the test. `byteSum` returns an `int` reduced modulo 256, so comparing it with 0 means the same as before.

The third point is the shape of the free-layout test. Its body walks through three unrelated arrangements and reuses `o`, `built` and `image` by assignment. A failed `ASSERT_TRUE` or `ASSERT_EQ` in the first one means that the other two never run. The arrangements share no state, because `o` is reassigned from `corvalin512()` before the second and the third. They can therefore become three tests without any change in what is built, and each can hold its options and image as ordinary locals, with the image `const`.

The three names should say what each arrangement shows: the PINS cut at the image end, the pointer written over the PINS, and the pointer kept inside the MCS. They all start with `FreeLayout`, so a filter on `Image.FreeLayout*` selects them all. The present full name disappears, so any script that filters on exactly that name would need updating. I think that is unlikely, but it still has to be checked. A parameterised test would be the wrong tool, since the three check different offsets and share only the build step.

The edge cases of the first arrangement deserve care. It uses `romBlocks = 0` and a `BiosFile64K` image, so there is no ROM to sum, and it must not gain a ROM checksum check. Its size assertion against `kBiosFileSize` stays ahead of the reads at 0xFFFE and 0xFFFF, because those use `operator[]` and are the last two bytes of the 65536-byte file. In the third arrangement, the check that the byte at `rom + 1024` is 0xFF also stays, since it is what shows that the MCS ends at 0x8200.

In `RomHeaderPciDataAndVersionText` the helper replaces the manual `ok()` check, and the size comparison follows directly as it does now. `img` changes from a reference into `built` to a value, which costs one copy of at most 131072 bytes and makes no practical difference in a test. Every case that the builder accepts gives the same result there as before, and a refused case still stops before the first byte is read.

No new test is needed for the helper itself. What has to hold is that each expected value stays as it is today: 0xFFFE, 0x7F00 and 0x7800 for the pointer, 0xFFFF for the length word, 1024 for the MCS length, and 0 for both ROM sums. A quick way to try the refusal path by hand is to set `versionMajor` to 16 in one of these tests for a moment, because the header limits that field to 15. The test should then fail with the builder's message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +67,15 @@
   return o;
 }
 
+// Builds an image from options that the builder must accept. On a refusal the image would be empty,
+// and a test reading it could pass by accident or index past its end. So a refusal throws, which
+// gtest reports as a failure of the running test, with the builder's message in it.
+Bytes builtImage(const ImageOptions& options) {
+  const BuildResult built = buildImage(options);
+  if (!built.ok()) throw std::runtime_error("buildImage refused the options: " + built.error);
+  return built.image;
+}
+
 std::vector<LayoutCase> layoutCases() {
   std::vector<LayoutCase> cases;
   // With PINS length 512 and version 700, the checksum byte is expected at the last PINS byte,
@@ -123,9 +133,7 @@
 
 TEST_P(Layout, RomHeaderPciDataAndVersionText) {
   const LayoutCase& c = GetParam();
-  const BuildResult built = buildImage(c.options);
-  ASSERT_TRUE(built.ok()) << built.error;
-  const Bytes& img = built.image;
+  const Bytes img = builtImage(c.options);
   ASSERT_EQ(img.size(), c.size);
 
   EXPECT_EQ(img[0], 0x55);
@@ -204,7 +212,7 @@
 
 TEST_P(Layout, McsAfterRomAndTailBlock) {
   const LayoutCase& c = GetParam();
-  const Bytes img = buildImage(c.options).image;
+  const Bytes img = builtImage(c.options);
   const std::size_t romLength = img[2] * 512u;
   // Scanning starts at the ROM end, so "MCS " text inside the ROM is not counted.
   const std::optional<std::size_t> mcs = findMcs(img, romLength);
@@ -286,13 +294,14 @@
 
   ImageOptions none = good;
   none.mcs = McsMode::Absent;
-  EXPECT_EQ(findMcs(buildImage(none).image, romLength), std::nullopt);
+  // An empty image has no MCS either, so the build must be known to have succeeded.
+  EXPECT_EQ(findMcs(builtImage(none), romLength), std::nullopt);
 }
 
 TEST(Image, SecondChipImageHasZeroSignatureAndValidChecksum) {
   ImageOptions o = corvalin512();
   o.zeroSignature = true;
-  const Bytes img = buildImage(o).image;
+  const Bytes img = builtImage(o);
   // The two signature bytes are zero, yet the ROM still sums to 0, so the checksum byte must make
   // up for the missing signature.
   EXPECT_EQ(img[0], 0);
@@ -385,53 +394,52 @@
 
 // Negative tests of the layout get what they ask for, pieces over pieces,
 // with the pointer and (for a ROM inside the image) the ROM checksum intact.
-TEST(Image, FreeLayoutPlacesThePiecesWhereTheOptionsSay) {
+// Each arrangement is a test of its own, so a failure in one does not hide the others.
+TEST(Image, FreeLayoutCutsThePinsAtTheImageEnd) {
   // Zero ROM blocks and a PINS at 0xFFFE: only the PINS's first two bytes fit into the 64 KB file.
   ImageOptions o;
   o.freeLayout = true;
   o.size = ImageSize::BiosFile64K;
   o.pinsOffset = 0xFFFE;  // only the signature fits
   o.romBlocks = 0;
-  BuildResult built = buildImage(o);
-  ASSERT_TRUE(built.ok()) << built.error;
-  std::vector<std::uint8_t> image = built.image;
-  ASSERT_EQ(image.size(), kBiosFileSize);
-  EXPECT_EQ(image[2], 0);
-  EXPECT_EQ(image[0xFFFE], 0x2E);
-  EXPECT_EQ(image[0xFFFF], 0x41);
+  const Bytes img = builtImage(o);
+  ASSERT_EQ(img.size(), kBiosFileSize);
+  EXPECT_EQ(img[2], 0);
+  EXPECT_EQ(img[0xFFFE], 0x2E);
+  EXPECT_EQ(img[0xFFFF], 0x41);
   // The pointer at 0x7FFC is still written, even though no ROM covers it.
-  EXPECT_EQ(image[0x7FFC] | image[0x7FFD] << 8, 0xFFFE);
-
-  o = corvalin512();
+  EXPECT_EQ(le16(img, 0x7FFC), 0xFFFE);
+}
+
+TEST(Image, FreeLayoutWritesThePointerOverThePins) {
+  ImageOptions o = corvalin512();
   o.freeLayout = true;
   o.pinsOffset = 0x7F00;  // over its own pointer
   // The length word is stored as given, 0xFFFF, not as the real PINS length.
   o.pinsLengthWord = 0xFFFF;
-  built = buildImage(o);
-  ASSERT_TRUE(built.ok()) << built.error;
-  image = built.image;
+  const Bytes img = builtImage(o);
   // A PINS starting at 0x7F00 overlaps 0x7FFC, yet the pointer must read 0x7F00, so the pointer is
   // written over the PINS bytes.
-  EXPECT_EQ(image[0x7FFC] | image[0x7FFD] << 8, 0x7F00);
-  EXPECT_EQ(image[0x7F02] | image[0x7F03] << 8, 0xFFFF);
+  EXPECT_EQ(le16(img, 0x7FFC), 0x7F00);
+  EXPECT_EQ(le16(img, 0x7F02), 0xFFFF);
   // The first 112 blocks, 57344 bytes, must still sum to 0.
-  EXPECT_EQ(sum8(std::span(image).first(112 * 512)), 0);
-
-  o = corvalin512();
+  EXPECT_EQ(byteSum(img, 0, 112 * 512), 0);
+}
+
+TEST(Image, FreeLayoutKeepsThePointerInsideTheMcs) {
+  ImageOptions o = corvalin512();
   o.freeLayout = true;
   o.romBlocks = 63;  // the pointer lies behind the ROM, inside the MCS
   o.mcsLength = 1024;
-  built = buildImage(o);
-  ASSERT_TRUE(built.ok()) << built.error;
-  image = built.image;
+  const Bytes img = builtImage(o);
   // 63 blocks end the ROM at 0x7E00 (32256). The 1024-byte MCS then runs to 0x8200 and covers the
   // pointer at 0x7FFC, which must still read 0x7800.
   const std::size_t rom = 63 * 512;
-  EXPECT_EQ(sum8(std::span(image).first(rom)), 0);
-  EXPECT_EQ(image[rom + 4] | image[rom + 5] << 8, 1024);
-  EXPECT_EQ(image[0x7FFC] | image[0x7FFD] << 8, 0x7800);
+  EXPECT_EQ(byteSum(img, 0, rom), 0);
+  EXPECT_EQ(le16(img, rom + 4), 1024);
+  EXPECT_EQ(le16(img, 0x7FFC), 0x7800);
   // The first byte past the MCS end at 0x8200 must be 0xFF.
-  EXPECT_EQ(image[rom + 1024], 0xFF) << "nothing after the MCS";
+  EXPECT_EQ(img[rom + 1024], 0xFF) << "nothing after the MCS";
 }
 
 }  // namespace
